The resize dialog takes a size in pixels or percent but never shows what that choice amounts to. In percent, the user cannot see how many pixels the new picture will have. In pixels, the scale is missing. A size that is too large is only turned down after OK. Please have the dialog show the resulting size in pixels and how it compares with the picture's own size, including when the two sides are scaled differently. It should also say when the size is too large. This should stay current as fields, units or picture change. Accepting a size should work as before.

The dialog holds two number fields, a units list, an aspect check box and a resampling list, and nothing in it reports the outcome of those choices. PixelsFor already turns a percentage into pixels, but according to the description at the top of the file that happens when OK is pressed, followed by the check of the size. So the information exists and arrives too late to help the user choose.

Take an 800 by 600 picture with the units on percent and 50 entered with the aspect kept. Today both fields read 50, and the user has to work out 400 by 300 alone. With a result line the dialog says "400 x 300 pixels" and, below it, "50 %". The gap is wider for tiny pictures: one percent of 30 is raised to 1 pixel, which is really about 3.3 percent, and nothing in the dialog reveals that.

I want one label with two lines of text. The first line is always the size in pixels, because that is what ResizeChosen will carry. The second line compares it with the picture. It says that this is the picture's own size, or gives one percentage, or gives a percentage for each side, or says that the size is too large. A fixed count of two lines also keeps the height of the dialog steady while the fields change.

The difficulty is when to refresh the label. FollowAspect is called for every change of either slider, so it looks like the natural place, but it returns immediately when the aspect is not kept. A refresh placed at its end would then miss exactly the case in which the two sides can be scaled differently. I therefore split the guard: Following still returns at once, while an unchecked KeepAspect only skips the part that sets the other field.

Returning early on Following remains right for the label too. When the width changes and the height follows, the nested signal from the height slider arrives while Following is true and does nothing. The outer call then refreshes once, after both sliders hold their final values, so the label is never computed from a new width and an old height.

ShowUnits needs its own refresh. It raises Following while it sets both fields, so FollowAspect ignores those changes. There is a second reason as well: if the dialog is opened in percent for another picture, both sliders can already stand at 100, and a slider that keeps its value emits no valueChanged. The number of pixels is different all the same. Refreshing at the end of ShowUnits covers opening the dialog and switching units alike.

The percentages need care because sides are whole pixels. With 800 by 600 and a width of 333, the height becomes 249.75, rounded to 250. Taken separately, the sides are 41.6 and 41.7 percent, so a plain comparison of the two texts would report a distortion although the aspect is kept as well as whole pixels allow. I treat the sides as scaled alike when either one equals what the proportional rule gives from the other. The longer side supplies the percentage shown, since rounding affects it least, and here that is "41.6 %".

That test must use the same rule as FollowAspect, or the label and the fields could disagree. The rule is written out twice there, once for each direction, and PixelsFor has the same shape with 100 as the original length. I put it into one small function, Proportional, and use it in all three places and in the label. The arithmetic stays a double product, a division, RoundToInt and a floor of 1. PixelsFor merely swaps the two factors of its product, so its results do not change.

A real distortion still shows. If the aspect is off and the same 800 by 600 picture gets a height of 900, neither side follows from the other: 800 columns would go with 600 rows, and 900 rows with 1200 columns. The label then reads "800 x 900 pixels" and "100 % wide, 150 % high". Percentages are rounded to one decimal, which is dropped when it is zero, and a share that would round to zero is written as "under 0.1 %" so that it does not look like nothing at all.

For sizes that are too large I use ChosenSizeRefusal, which is documented as the size dialogs' check and covers both the document limit and the available memory. Comparing against the document limit alone would be cheaper, but the label could then look content with a size that memory rules out. The full reason goes into the label's tool tip, because a long sentence in the label would stretch the window. The check asks about memory at each refresh. That is probably a small cost beside redrawing the fields, but the reading can become outdated, so the check made by OK keeps the final say.

I leave the OK button enabled even when the label says the size is too large. Disabling it would change how the dialog responds and would hide the message that explains the refusal. It could also leave the button dead over a number the user has typed but not yet finished. NumberField moves the slider only once the field is finished, and the label follows the slider, so it shows the last finished value and not half-typed text.

Ideally the label would be a member next to Units and Method, and the refresh a private method. This change is confined to the source file, so I give the label the object name "Result", as the other controls have theirs, and a local function finds it with findChild. That costs a lookup per refresh, which does not matter at the speed of user input. The functions that build the text take plain sizes, so they do not depend on the dialog's private state.

For the layout, the label takes the row after the resampling list, and OK and Cancel move one row down. The constructor calls adjustSize and CentreOnScreen before any picture is known, so an empty label would let the window grow later, away from its centred position. I start the label with the text for the largest side in both directions, which reserves room for the usual texts. Opening the dialog replaces that text before the window is shown.

A test should open the dialog on an 800 by 600 picture and expect the own-size text, then set 50 percent and expect 400 x 300 with "50 %". It should cover a width of 333 with the aspect kept, and a height of 900 with it off. It should also reopen the dialog in percent on a picture of another size, where the sliders do not move, and check that the label changes. A memory gauge set to a low value should produce the too-large text and a filled tool tip. The signal from OK should carry the same columns and rows that the label showed.

@@ -2,7 +2,9 @@
  * Lets the user choose a new picture size, in pixels or percent, with an optional kept aspect
  * ratio and a resampling method. Open records the picture's size and resets both fields through
  * ShowUnits. A change to either slider calls FollowAspect, which sets the other field, and the
- * Following flag stops that change from echoing back. OK commits both fields, turns percent into
+ * Following flag stops that change from echoing back. Both functions end in ShowResult, which
+ * shows the size in pixels and how it compares with the picture's own, or that it is too large.
+ * OK commits both fields, turns percent into
  * pixels, checks the size and, if it is accepted, hides the window and emits ResizeChosen.
  */
 #include "window/FrmResizeDialog.h"
@@ -20,9 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+struct SizeInPixels {
+    int Columns, Rows;
+};
+
+// The label that ShowResult fills, found by its object name.
+constexpr const char* ResultName = "Result";
+
+// Scales other as original is scaled to become value; the result is at least 1. For example,
+// 800 becoming 1200 turns 600 into 900.
+int Proportional(int value, int original, int other)
+{
+    return std::max(1, RoundToInt(double(value) * other / original));
+}
+
+// The share of original that value is, to one decimal at most: "150 %", "41.6 %".
+QString PercentText(int value, int original)
+{
+    const double percent = Nearest(1000.0 * value / original) / 10;
+    if (percent == 0) return "under 0.1 %";
+    return QString::number(percent, 'f', percent == Nearest(percent) ? 0 : 1) + " %";
+}
+
+// The chosen size on the first line and how it compares with the picture's own on the second.
+QString ResultText(const SizeInPixels& chosen, const SizeInPixels& own, bool refused)
+{
+    const QString size = QString("%1 x %2 pixels\n").arg(chosen.Columns).arg(chosen.Rows);
+    if (refused) return size + "too large to resize to";
+    if (chosen.Columns == own.Columns && chosen.Rows == own.Rows) return size + "the picture's own size";
+    const QString width = PercentText(chosen.Columns, own.Columns);
+    const QString height = PercentText(chosen.Rows, own.Rows);
+    // A side that follows the other is rounded to whole pixels, so its percentage can differ a
+    // little. The two still count as one scale, taken from the longer side.
+    if (chosen.Rows == Proportional(chosen.Columns, own.Columns, own.Rows) ||
+        chosen.Columns == Proportional(chosen.Rows, own.Rows, own.Columns))
+        return size + (own.Columns >= own.Rows ? width : height);
+    return size + width + " wide, " + height + " high";
+}
+
+// Brings the result label up to date; the reason for a refusal becomes its tool tip.
+void ShowResult(const AppState& state, const QWidget* dialog, const SizeInPixels& chosen, const SizeInPixels& own)
+{
+    const std::string refusal = ChosenSizeRefusal(state, chosen.Columns, chosen.Rows);
+    QLabel* result = dialog->findChild<QLabel*>(ResultName);
+    result->setText(ResultText(chosen, own, !refusal.empty()));
+    result->setToolTip(QString::fromStdString(refusal));
+}
+
+}  // namespace
 
 FrmResizeDialog::FrmResizeDialog(AppState& state, QWidget* owner) : QWidget(owner), State(state)
 {
@@ -44,7 +99,14 @@
     Method->addItems({"Best quality", "Bilinear", "Nearest neighbour"});
     Method->setToolTip("Best quality for photographs, nearest neighbour for pixel art");
     grid->addWidget(Method, 4, 1, 1, 2);
-    AddOkCancel(this, grid, 5, 3, cmdOK, cmdCancel);
+    grid->addWidget(new QLabel("Result:", this), 5, 0, Qt::AlignTop);
+    // The label starts with the largest numbers, so that the dialog is sized and centred with
+    // room for the usual texts. Open replaces them.
+    const int largest = LargestPictureSide();
+    QLabel* result = new QLabel(ResultText({largest, largest}, {largest, largest}, true), this);
+    result->setObjectName(ResultName);
+    grid->addWidget(result, 5, 1, 1, 2);
+    AddOkCancel(this, grid, 6, 3, cmdOK, cmdCancel);
 
     connect(Width.Value, &QScrollBar::valueChanged, this, [this] { FollowAspect(true); });
     connect(Height.Value, &QScrollBar::valueChanged, this, [this] { FollowAspect(false); });
@@ -65,7 +127,7 @@
     if (!InPercent()) return value;
     // For example, 50 percent of 800 gives 400. One percent of 30 rounds to 0 and is raised to the
     // least size, 1.
-    return std::max(1, RoundToInt(double(original) * value / 100));
+    return Proportional(value, 100, original);
 }
 
 void FrmResizeDialog::Open()
@@ -100,24 +162,33 @@
         Height.Set(1, largest, OriginalRows);
     }
     Following = false;
+    // FollowAspect ignored the changes above, and for another picture both sliders may have stayed
+    // at 100 percent without a signal, so the result is shown from here.
+    ShowResult(State, this, {PixelsFor(Width.value(), OriginalColumns), PixelsFor(Height.value(), OriginalRows)},
+               {OriginalColumns, OriginalRows});
 }
 
 void FrmResizeDialog::FollowAspect(bool fromWidth)
 {
     // A change made here sets Following, so the other slider's signal returns at once instead of
     // recalculating this one.
-    if (Following || !KeepAspect->isChecked()) return;
-    Following = true;
-    if (InPercent()) {
-        (fromWidth ? Height : Width).Value->setValue(fromWidth ? Width.value() : Height.value());
-    } else if (fromWidth) {
-        // For example, an 800 by 600 picture given a width of 1200 gets a height of 1200 × 600 /
-        // 800 = 900.
-        Height.Value->setValue(std::max(1, RoundToInt(double(Width.value()) * OriginalRows / OriginalColumns)));
-    } else {
-        Width.Value->setValue(std::max(1, RoundToInt(double(Height.value()) * OriginalColumns / OriginalRows)));
+    if (Following) return;
+    if (KeepAspect->isChecked()) {
+        Following = true;
+        if (InPercent()) {
+            (fromWidth ? Height : Width).Value->setValue(fromWidth ? Width.value() : Height.value());
+        } else if (fromWidth) {
+            // For example, an 800 by 600 picture given a width of 1200 gets a height of 1200 × 600 /
+            // 800 = 900.
+            Height.Value->setValue(Proportional(Width.value(), OriginalColumns, OriginalRows));
+        } else {
+            Width.Value->setValue(Proportional(Height.value(), OriginalRows, OriginalColumns));
+        }
+        Following = false;
     }
-    Following = false;
+    // Both sliders are final here, whether or not one followed the other.
+    ShowResult(State, this, {PixelsFor(Width.value(), OriginalColumns), PixelsFor(Height.value(), OriginalRows)},
+               {OriginalColumns, OriginalRows});
 }
 
 void FrmResizeDialog::cmdOK_Click()
